The result screen's tests look up the running screen's type name in two ways. The button test checks for a missing screen first, while the tutorial test dereferences a possibly null pointer and would crash the test binary. The tutorial test also repeats the same log text for each count of tutorial requests. State both lookups once, so that a missing screen is reported as an ordinary failure.

The tests recognise a target screen by calling typeName() on running<kite::Node>(). That function returns nullptr when there is no running scene or the scene has no children. TheButtonsClickAndLeadToTheMapAndTheHeroine handles this with an ASSERT_NE before its EXPECT_STREQ, and a comment explains the pairing. TheTutorialStepsAtTheResult makes the same comparison twice, for "QM_Guanka" and "QM_MeiZi", without that guard. If a transition ended without a screen, the test would call a virtual function through a null pointer, which most likely ends the whole test process instead of failing one test. The same test also spells out h.log.count("QM_Teach is not in this build") four times, so the reader has to compare long strings to see that only the expected number differs.

I could copy the ASSERT_NE into the tutorial test, but that adds two more copies of a rule that is easy to forget, as this test shows. Instead, the fixture gets runningName(), which returns the type name as a std::string and an empty string when running<kite::Node>() gives nullptr. The null case is then decided in one place, next to the function that produces it. I return std::string rather than const char* so that a plain EXPECT_EQ compares contents and not addresses. The log text moves into teachRequests(), which returns the count from h.log, so each check reads as a number of tutorial requests.

Take the last check of the tutorial test. With the heroine's screen running, the present line compares "QM_MeiZi" with "QM_MeiZi" and passes, and runningName() yields the same text and passes too. With no screen, the present line dereferences nullptr, whereas the new one compares "" with "QM_MeiZi" and reports a failure with the "step 4 leads to the heroine" message. For the counts, the values stay as they are: 1 on arrival, then 1 after each of the two kDealTeach4 posts once the log is cleared, and 2 after kDealTeach5 is posted twice.

One detail changes in the button test. A missing screen currently stops the test at the ASSERT_NE, while the single EXPECT_EQ records the failure and lets the loop go on to the next button. That is acceptable because nothing after the comparison uses the pointer, and each pass of the loop starts a battle of its own. No check is lost, since an empty name can match neither "QM_Guanka" nor "QM_MeiZi". The separate check that running<QM_Result>() is nullptr stays in front of it.

The comment about recognising a screen by its type name belongs with runningName() now, because its second sentence describes an assertion that is no longer needed. The tutorial comments about clearing the log and about "dealTeach5" adding one line remain true, so they stay. No new test is needed: the existing cases already pin down both screen names and every count, and they exercise both helpers.

@@ -24,6 +24,16 @@
         kite::Scene* scene = h.director().runningScene();
         return scene && !scene->children().empty() ? dynamic_cast<T*>(scene->children()[0]) : nullptr;
     }
+    // The type name of whichever screen is running, so that a test can recognise a screen without
+    // including its header. It is empty when there is no screen, which makes a comparison fail
+    // rather than crash.
+    std::string runningName() {
+        kite::Node* current = running<kite::Node>();
+        return current ? current->typeName() : "";
+    }
+    // How many times the tutorial has been asked for since the log was last cleared: each request
+    // leaves this line.
+    size_t teachRequests() const { return h.log.count("QM_Teach is not in this build"); }
     // A battle of the level ended with the coins, and the cross-fade to the result over.
     QM_Result* afterBattle(int level, int coins, bool win, const Prepare& prepare = {}) {
         QM_Game* g = startBattle(level, prepare);
@@ -112,10 +122,7 @@
         EXPECT_TRUE(played("effect", "sound/click.wav")) << c.screen;
         h.advanceSeconds(0.6);
         EXPECT_EQ(running<QM_Result>(), nullptr) << c.screen;
-        ASSERT_NE(running<kite::Node>(), nullptr) << c.screen;
-        // The target screen is recognised by its type name, which spares including its header. The
-        // assertion before it guards against a null screen.
-        EXPECT_STREQ(running<kite::Node>()->typeName(), c.screen);
+        EXPECT_EQ(runningName(), c.screen);
     }
 }
 
@@ -180,7 +187,7 @@
     ASSERT_NE(r, nullptr);
     // Arriving at step 3 asks for the tutorial once. The log is cleared next, so the counts
     // further down begin again at zero.
-    EXPECT_EQ(h.log.count("QM_Teach is not in this build"), 1u);
+    EXPECT_EQ(teachRequests(), 1u);
     h.log.clear();
     post(note::kZhenRCallback);
     EXPECT_FALSE(h.director().isInTransition()) << "step 4 is not open yet";
@@ -188,23 +195,23 @@
     ASSERT_TRUE(h.director().isInTransition());
     // During the cross-fade the running scene is already the new one, although the result is still
     // alive to hear notifications.
-    EXPECT_STREQ(running<kite::Node>()->typeName(), "QM_Guanka");
+    EXPECT_EQ(runningName(), "QM_Guanka");
 
     // The result stays until the cross-fade ends, and hears the later steps meanwhile.
     post(note::kDealTeach4);
-    EXPECT_EQ(h.log.count("QM_Teach is not in this build"), 1u);
+    EXPECT_EQ(teachRequests(), 1u);
     post(note::kDealTeach4);
-    EXPECT_EQ(h.log.count("QM_Teach is not in this build"), 1u) << "step 4 opens once";
+    EXPECT_EQ(teachRequests(), 1u) << "step 4 opens once";
     // This time step 4 is open, so the same notification that was ignored above is obeyed, even in
     // the middle of a cross-fade. "dealTeach5" is then posted twice but adds one line, giving 2 in
     // all.
     post(note::kZhenRCallback);
     post(note::kDealTeach5);
     post(note::kDealTeach5);
-    EXPECT_EQ(h.log.count("QM_Teach is not in this build"), 2u);
+    EXPECT_EQ(teachRequests(), 2u);
     // Long enough for two cross-fades at the 0.6 seconds the other tests allow for one.
     h.advanceSeconds(1.2);
-    EXPECT_STREQ(running<kite::Node>()->typeName(), "QM_MeiZi") << "step 4 leads to the heroine";
+    EXPECT_EQ(runningName(), "QM_MeiZi") << "step 4 leads to the heroine";
 }
 
 // With the index at 4 on arrival the same notifications must do nothing. Comparing with r shows
